When the first point projected in a frame is unusable, for example because object 0 is behind the viewer's camera or nearer than the near depth, `Project` rejects it. Its perspective factor still applies to the rest of the frame, so the remaining objects get the wrong size and position. A rejected point should not influence how later points are projected. Frames whose first point is usable must look as they do now.

`Project` sets `frameFactor` when it is negative, and it does so before it knows whether the point can be used. The usability check comes only in the return statement, which requires finite x and y and a depth between 0 and 65535. A point that fails this check has therefore already fixed the factor, and later points reuse it because `frameFactor` is no longer negative. The renderer's contract is that an object that cannot be projected is skipped, so the frame ends up scaled by something that is not drawn. This can probably happen when the user moves the camera close to the scene or an animation carries object 0 past the camera.

With the values from the comments, e = 10 gives a `perspective` of 0.1, a near depth of 9.5 and a far depth of 1330. Take `screenPixelSize` as 0.05 and a first point 20 units behind the camera. Its factor is 1, its mapped depth is negative and the call returns false, but `frameFactor` stays at 1. A second point, 190 deep and 10 units along the x axis, then lands at 10 * 1 / 0.05 + 320.5 = 520.5. Its own factor would be 0.05, which puts it at 330.5. With the new logic the first call still returns false but leaves `frameFactor` negative, so the second point sets 0.05 and lands at 330.5. A first point 5 deep shows the same fault less strongly: it is in front of the camera but nearer than 9.5, and today it leaves a factor of about 0.667.

I compute the factor in a local variable, taking the held value if there is one, and store it in `frameFactor` only once the point has passed the check. Skipping just the points with `v[2] <= 0` would be smaller, but it would miss points between the camera and the near depth, as well as points beyond the far depth. Deriving the factor from `distance` would also avoid the problem, but it would change frames that are right today whenever object 0 is away from the orbit centre.

A rejected point still gets the same `screen` values as now if no factor is held, because its own depth supplies the local factor. If no point of a frame is usable, `frameFactor` simply stays negative. A zero `perspective` still gives 1, and a usable point then holds it. The header says that the factor comes from the first point projected, object 0, and that remains true whenever that point is usable. The comments in this file that say any next point sets the factor need to say that the point must be usable.

A test should fit a camera, project a point behind it, and check that the call returns false and `frameFactor` is still negative. It should then project the scene's middle and compare the result with that of a freshly fitted camera. A second case should use a point in front of the camera but nearer than `nearDepth`. A third should project two usable points at different depths and check that the first one's factor is kept.

@@ -2,8 +2,8 @@
  * Places and projects the viewer's camera. Fit derives every camera value from the scene's size
  * and calls Orbit to build position and rotation. Project maps scene points to screen pixels and
  * 16-bit depth, and the rendering code reaches it through the function-and-context pair that
- * Projection returns. Project keeps one perspective factor, which Fit resets, so a caller starting
- * a new frame must reset frameFactor to a negative value.
+ * Projection returns. Project keeps one perspective factor, taken from the first usable point, and
+ * Fit resets it. A caller starting a new frame must reset frameFactor to a negative value.
  */
 #include "maxplugin/viewer_camera.h"
 
@@ -53,7 +53,7 @@
   distance = 19.0f * e;
   targetHeight = 0.5f * height;
   distanceStep = 0.25f * e;
-  // A negative factor makes the next projected point set it again.
+  // A negative factor makes the next usable point set it again.
   frameFactor = -1.0f;
   Orbit();
 }
@@ -62,16 +62,22 @@
   const float d[3] = {q[0] - position[0], q[1] - position[1], q[2] - position[2]};
   float v[3];
   for (int r = 0; r < 3; ++r) v[r] = rotation[3 * r] * d[0] + rotation[3 * r + 1] * d[1] + rotation[3 * r + 2] * d[2];
-  // The factor is set by the first point and then held for every later point. A point at or behind
-  // the camera, or a zero perspective, gives 1. With e = 10 (k = 0.1), a point 190 deep gives 1 /
-  // (1 + 19) = 0.05.
-  if (frameFactor < 0) frameFactor = v[2] > 0 && perspective > 0 ? 1.0f / (1.0f + perspective * v[2]) : 1.0f;
-  screen[0] = v[0] * frameFactor / screenPixelSize + float(kViewerWidth >> 1) + 0.5f;
-  screen[1] = v[1] * frameFactor / screenPixelSize + float(kViewerHeight >> 1) + 0.5f;
+  // The frame's factor is used once a point has set it. Until then the point's own depth gives the
+  // factor. A point at or behind the camera, or a zero perspective, gives 1. With e = 10 (k = 0.1),
+  // a point 190 deep gives 1 / (1 + 19) = 0.05.
+  float factor = frameFactor;
+  if (factor < 0) factor = v[2] > 0 && perspective > 0 ? 1.0f / (1.0f + perspective * v[2]) : 1.0f;
+  screen[0] = v[0] * factor / screenPixelSize + float(kViewerWidth >> 1) + 0.5f;
+  screen[1] = v[1] * factor / screenPixelSize + float(kViewerHeight >> 1) + 0.5f;
   // Depth from nearDepth to farDepth spreads over 0..65535. With e = 10, near is 9.5 and far 1330,
   // so a depth of 190 maps to about 8958.
   screen[2] = (v[2] - nearDepth) / ((farDepth - nearDepth) / 65535.0f);
-  return std::isfinite(screen[0]) && std::isfinite(screen[1]) && screen[2] >= 0 && screen[2] <= 65535.0f;
+  const bool usable =
+      std::isfinite(screen[0]) && std::isfinite(screen[1]) && screen[2] >= 0 && screen[2] <= 65535.0f;
+  // Only a usable point sets the factor for the later points. The object of an unusable point is
+  // not drawn, so its depth must not scale the rest of the frame.
+  if (usable) frameFactor = factor;
+  return usable;
 }
 
 namespace {
